When no log is open, File Open gives the dialog no starting folder, even though the recent-file list says where the user's logs are kept. It should start in the folder of the most recently opened log whose folder still exists, sparing users repeated navigation.

onFileOpen takes its starting folder from one source, the path of the document. If pathName() is empty, start is an empty QString, and getOpenFileNames is left to choose. Qt then uses the folder it remembers from an earlier dialog in the same run, or else the working directory. For a program started from a desktop menu, that is probably the home folder rather than a log folder. m_recentFiles already holds better information: its entries are kept newest first and are stored in the profile between runs.

I keep the open log as the first choice, so nothing changes while a log is open. Only the empty case goes on to the recent list. I could store a separate last-used folder in the settings, but that would add a second record of something the list already knows, and the two could disagree. The choice is a small decision over a path and a RecentFileList, so it fits a free function beside commandLineFiles, and onFileOpen only passes it the two values.

An entry may hold a whole set, one path a line, so it has to go through pathsOf, and the first file then stands for the set. The folder of the newest entry may be gone, for instance on an unmounted disk, so I go down the list until a folder exists. I test the folder and not the file, because a log that has been rotated away still points to the right place. If no entry qualifies, the result is an empty string and the dialog chooses as it does now.

Suppose no log is open and the newest entry holds /var/log/web/access.log and /var/log/web/access.log.1. Today start is empty; with the change it is /var/log/web, provided that folder exists. If the newest entry is /mnt/usb/a.log with /mnt/usb gone, and the next is /srv/logs/b.log with its folder present, start becomes /srv/logs. A test should pin down both cases, as well as an open log taking precedence and an empty list giving an empty start.

@@ -43,6 +43,19 @@
         if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1) files << argument;
     }
     return files;
+}
+
+// The folder File Open starts in: that of the open log, else that of the newest recent entry whose
+// folder still exists. Empty when there is none, which leaves the choice to the dialog.
+QString openStartFolder(const QString& openPath, const RecentFileList& recentFiles) {
+    if (!openPath.isEmpty()) return QFileInfo(openPath).absolutePath();
+    for (int i = 0; i < recentFiles.count(); ++i) {
+        // The first file stands for a set. The file itself may be gone (rotated away): its folder
+        // is still where the logs are.
+        const QFileInfo info(RecentFileList::pathsOf(recentFiles.path(i)).constFirst());
+        if (info.absoluteDir().exists()) return info.absolutePath();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -146,7 +159,7 @@
 }
 
 void CQuarvexApp::onFileOpen() {
-    const QString start = m_document->pathName().isEmpty() ? QString() : QFileInfo(m_document->pathName()).absolutePath();
+    const QString start = openStartFolder(m_document->pathName(), m_recentFiles);
     // Several files chosen together are one log.
     const QStringList paths =
         QFileDialog::getOpenFileNames(m_frame.get(), QCoreApplication::translate("Message", "Open"), start, QCoreApplication::translate("Message", kFileFilter));
